A remote call whose arguments are not a JSON array, such as null or an object, is posted as it is, although the connection requires an array. Refuse such a call before sending, with a logged warning and a reason stating the type passed, so the caller's mistake is easy to find.

The interface of call() says that arguments must be a JSON array, but nothing in call() checks it. Whatever value arrives is moved into body and dumped into request.data; the only refusal comes from the nlohmann::json::type_error that dump() throws for texts that are not UTF-8. The mistake is easy to make with this library: a default-constructed nlohmann::json is null, and the braces {{"name", 5}} build an object instead of an array holding a pair. How the server responds to such a body is up to the server, so its answer probably says little about the cause.

The refusal variable already carries a reason for a call that must not be sent, and the comment at the top describes how such a call ends: through finish(), from a timer due at once. I therefore set refusal for this case too, instead of throwing or asserting, so the caller learns of it in the way it already learns of a text that cannot be sent. Wrapping the value in an array would be another option, but it would guess at what the caller meant and hide the error. The warning now serves both refusals, so I write it once after both checks and take its ending from refusal.

Take a call to "Echo" on "Api" with {{"name", 5}}. Today request.data becomes {"arguments":{"name":5},"method":"Echo","object":"Api"}. With the check, request.data stays empty and the reason is "its arguments are of type object, not array"; the warning puts the remote call "Echo" was refused in front of it. A method "Read\xFF" with an empty array still gets the reason "its texts are not UTF-8" and the same warning text as before.

An empty array passes the check, so calls without arguments are still sent. If the arguments are not an array and also hold a text that is not UTF-8, the type is reported, because dump() is not reached. A test should pass null and an object, and expect the error handler to receive the method and the reason between frames, with no result and one warning. The top comment speaks only of calls that cannot be written as JSON, which no longer covers both cases, so it needs new wording.

@@ -2,8 +2,8 @@
  * Sends each remote call through a URLLoader of its own and settles it at most once. call() puts
  * an entry in m_calls and ties the loader's listeners and a timer to it; whichever ends the call
  * first enters finish(), which removes the entry and silences the other sources before it runs a
- * handler. A call that cannot be written as JSON takes the same path, through a timer that is due
- * at once.
+ * handler. A call refused before it is sent, because its arguments are not an array or its texts
+ * are not UTF-8, takes the same path, through a timer that is due at once.
  */
 #include "platform/net/RemoteCallConnection.h"
 
@@ -49,17 +49,25 @@
     URLRequest request(m_address);
     request.method = URLRequestMethod::post;
     request.contentType = "application/json";
-    const nlohmann::json body{{"object", object}, {"method", method}, {"arguments", std::move(arguments)}};
     std::optional<std::string> refusal;
-    try {
-        request.data = body.dump();
-    } catch (const nlohmann::json::type_error&) {
-        // JSON carries only UTF-8: such a text could be sent only changed.
-        refusal = "its texts are not UTF-8";
+    if (!arguments.is_array()) {
+        // Easily passed by mistake: braces around pairs make an object, a json left unset is null.
+        refusal = ecma::formatText("its arguments are of type {}, not array", arguments.type_name());
+    } else {
+        const nlohmann::json body{{"object", object}, {"method", method}, {"arguments", std::move(arguments)}};
+        try {
+            request.data = body.dump();
+        } catch (const nlohmann::json::type_error&) {
+            // JSON carries only UTF-8: such a text could be sent only changed.
+            refusal = "its texts are not UTF-8";
+        }
+    }
+    if (refusal) {
         Diagnostics::write(
             "warning",
-            ecma::formatText("the remote call {} was refused: its texts are not UTF-8",
-                             nlohmann::json(method).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)),
+            ecma::formatText("the remote call {} was refused: {}",
+                             nlohmann::json(method).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                             *refusal),
             "net");
     }
 
